Waiting does not work across planes. When a player makes a stack wait and no other unit of theirs can be offered on the plane in view, the search for the next unit returns to a waiting one at once, even while units on the other plane still need orders. Waiting again only repeats this. A waiting unit should come up only when neither plane has another available unit, so that Wait really puts a stack at the end of the queue. The view will then switch to the other plane sooner than today. The plane in view should still come first among equals.

Next_Unit_Nearest_Available makes two passes, one for the plane in *map_plane and one for the other. In each pass it keeps two candidates: best for units that are not waiting, and waiting for those in us_Wait. If the pass ends with no best but with a waiting candidate, that candidate becomes best, the player's waiting units become us_Ready, and the function returns. So the choice between waiting and other units is settled inside one plane, before the second plane has been looked at.

That is the cause of the problem. A waiting unit in view beats every unit on the other plane, whatever its status. The comment in the loop even limits the rule to units found "on the plane". Because the chosen unit is readied on the way out, a player who makes it wait again starts from the same position and gets the same answer. The search moves on to the other plane only once the plane in view has neither kind of candidate left.

Take player 0 with the active world position at (10, 10) and plane 0 in view. Unit 0 stands at (10, 10) on plane 0 with us_Wait, unit 1 stands at (30, 20) on plane 1 with us_Ready, and neither is finished. Today the first pass finds no best and waiting equal to 0, so it readies unit 0, sets it as current and leaves the plane at 0. Unit 1 is not even examined for plane 1.

I want the status to rank above the plane. The order becomes: units not waiting in view, units not waiting on the other plane, waiting units in view, waiting units on the other plane. That is four passes over the same table, with the first two ignoring us_Wait and the last two accepting nothing else. Each pass then needs only one candidate, because a flag derived from the pass number says which kind of unit it accepts.

With that order, the same example gives nothing in the first pass and unit 1 in the second. The function returns 0 with unit 1 current, *map_plane equal to 1 and the active position at (30, 20), while unit 0 keeps us_Wait. Once unit 1 is finished, the next search starts from plane 1, finds nothing in its first three passes and reaches unit 0 in the fourth. Unit 0 is then readied and the plane goes back to 0.

I could instead keep the two passes and remember the best waiting unit across both planes. That would need its plane remembered as well, plus a rule that a nearer waiting unit on the other plane must not displace one in view, and the code that selects the unit would have to run from two places or move after the loop. Four passes avoid all of that, since the order of the passes is the priority. The price is up to two more scans of the unit table when no unit that is not waiting exists, which is small for a step taken once per unit offered.

The results differ in exactly one situation: the plane in view has a waiting candidate and no other, and the other plane has a candidate that is not waiting. In all other cases the unit found, the plane and the return value are the same as now. A ready unit 9 squares away still beats a waiting one 2 squares away on the same plane. Units with us_Purify or STATUS_NEVER_NEAREST are still passed over, and a unit in a tower still counts on both planes. The strict comparison of distances stays, so the lower index still wins a tie.

Readying the waiting units has to stay tied to the moment when one of them is actually chosen. If it happened when the search merely passed over them, they would compete by distance again and the order would lose its effect. I therefore do it only in a waiting pass that has found a unit, and still for both planes at once. When two units on different planes are both waiting, the one on the plane in view is offered first and both become ready. If that unit waits again, the other plane's unit is next, because it is now ready.

Callers will notice that the view can change planes earlier. WIZ_NextIdleStack passes the plane through, so the map should follow the unit found as it already does when one plane runs out of units. A unit with a go-to order on the other plane is also picked before a waiting one in view, which means its move probably runs earlier in the turn. I consider both part of what is asked.

A test should pin the example above, including that unit 0 keeps us_Wait after the first search and is us_Ready after the second. It should also cover waiting units on both planes with nothing else available, where the plane in view must win and both units must end up us_Ready. A third case with a ready and a waiting unit on the same plane guards the order that exists today.

@@ -2,7 +2,8 @@
  * Moves stacks for direct and go-to orders, picks the next unit to play, and runs melding and
  * purifying. Move_Stack moves the active stack and, once its moves are spent, calls
  * WIZ_NextIdleStack. That asks Next_Unit_Nearest_Available for a unit and sends go-to units on
- * through Stack_Move_To, until one needs orders or none is left. These methods share _unit, the
+ * through Stack_Move_To, until one needs orders or none is left. A waiting unit comes up only when
+ * neither plane has another unit to offer. These methods share _unit, the
  * active world position and the Finished and Status fields of _UNITS, so a unit's state must be
  * settled before the next search. Melding and purifying stand apart from that loop and work
  * straight on the unit, node and square records.
@@ -27,6 +28,9 @@
 // from those already counted. It must differ from the real status values.
 constexpr uint8_t PURIFY_MARK = 111;
 constexpr uint8_t STATUS_NEVER_NEAREST = 100;
+// Passes of the search for the next unit: each plane once for the units that are not waiting, then
+// each plane once more for the waiting ones.
+constexpr int NEAREST_SEARCH_PASSES = 2 * NUM_PLANES;
 
 static void Refresh_Map_Window(int16_t map_x, int16_t map_y, int16_t wp) { Army_Refresh_Map_Window(map_x, map_y, wp); }
 
@@ -171,39 +175,37 @@
     _stack_selection_changed = 1;
 }
 
-// Searches the plane in view first and the other one only if the first yields nothing; units in a
-// tower count on both. Distance is measured from the active world position, which then moves to
-// the unit found, so each search starts where the last one ended. On equal distance the lower
-// index wins.
+// Searches for units that are not waiting first, on the plane in view and then on the other one.
+// Only if both yield nothing are the waiting units searched, again with the plane in view first.
+// Units in a tower count on both planes. Distance is measured from the active world position,
+// which then moves to the unit found, so each search starts where the last one ended. On equal
+// distance the lower index wins.
 int16_t Next_Unit_Nearest_Available(int16_t player_idx, int16_t *map_plane)
 {
-    for (int pass = 0; pass < 2; pass++) {
-        const int16_t wp = (int16_t)(pass == 0 ? *map_plane : 1 - *map_plane);
-        int16_t best = -1, best_dist = 0, waiting = -1, waiting_dist = 0;
+    for (int pass = 0; pass < NEAREST_SEARCH_PASSES; pass++) {
+        const bool waiting_turn = pass >= NUM_PLANES;
+        const int16_t wp = (int16_t)(pass % NUM_PLANES == 0 ? *map_plane : 1 - *map_plane);
+        int16_t best = -1, best_dist = 0;
         for (int16_t i = 0; i < _units; i++) {
             const Unit_Record &u = _UNITS[i];
             if (u.owner_idx != player_idx || u.Finished || (u.wp != wp && u.in_tower != 1)) {
                 continue;
             }
+            // A pass takes either the waiting units or the others, never both: a ready unit 9
+            // squares off, or on the other plane, beats a waiting one 2 squares off.
+            if (u.Status == us_Purify || u.Status == STATUS_NEVER_NEAREST || (u.Status == us_Wait) != waiting_turn) {
+                continue;
+            }
             const int16_t d = Delta_XY_With_Wrap(_active_world_x, _active_world_y, u.wx, u.wy, WORLD_WIDTH);
-            // Waiting units are kept aside and used only when no other unit is found on the plane:
-            // a ready unit 9 squares off beats a waiting one 2 squares off.
-            if (u.Status == us_Wait) {
-                if (waiting < 0 || d < waiting_dist) {
-                    waiting = i;
-                    waiting_dist = d;
-                }
-            } else if (u.Status != us_Purify && u.Status != STATUS_NEVER_NEAREST) {
-                if (best < 0 || d < best_dist) {
-                    best = i;
-                    best_dist = d;
-                }
-            }
-        }
-        // Only waiting units are left here. All of the player's waiting units on both planes
-        // become ready, not just the chosen one, so from now on they compete by distance again.
-        if (best < 0 && waiting >= 0) {
-            best = waiting;
+            if (best < 0 || d < best_dist) {
+                best = i;
+                best_dist = d;
+            }
+        }
+        // Only waiting units are left on either plane here. All of the player's waiting units on
+        // both planes become ready, not just the chosen one, so from now on they compete by
+        // distance again. Until one of them is chosen they keep waiting.
+        if (waiting_turn && best >= 0) {
             for (int16_t i = 0; i < _units; i++) {
                 if (_UNITS[i].owner_idx == player_idx && _UNITS[i].Status == us_Wait) {
                     _UNITS[i].Status = us_Ready;
